In BIFF8 workbooks, a cell's text can be too long for its STRING, LABEL or RSTRING record and go on in the CONTINUE records that follow. Today the sheet reader ignores that boundary. It takes the CONTINUE header as characters, so long formula results and labels come out damaged or cut off in the extracted text.

Such texts should come out whole, including when 8-bit and UTF-16 storage changes from one record to the next. If the CONTINUE records run out early, keep the characters they hold. BIFF5 texts, and texts with no CONTINUE record behind them, must read as they do now.

ReadFormulaString and ReadLabelRecord both read a character count and, for BIFF8, an option byte, and then hand both to ReadString. Neither function compares the count with the length of the record it is in. That works while the whole text fits in one record. BIFF8 limits the data of one record, however, so a writer with a longer text splits it and puts the rest into CONTINUE records directly behind the first one.

At such a split, ReadString simply goes on through the stream. The next four bytes are the CONTINUE record's identifier and length, and behind them comes a fresh option byte that belongs to the continued part. All of these are decoded as if they were characters. The shared string table is documented as being continued in CONTINUE records, so the format's rule is already known to the program. The sheet's own text records do not follow it.

A small example shows the damage. Take a BIFF8 STRING record with count 6, option 0 and the characters "abc", so its data length is 6. Behind it stands a CONTINUE record of length 4, which holds option 0 and "def". With the Windows-1252 decoding, the present code reads the six bytes "abc", 0x3C, 0x00 and 0x04. Decoding stops at the first zero character, so the cell's text becomes "abc<". With the new code, the first part gives three characters, the CONTINUE record gives the other three, and the text is "abcdef".

The second example changes the storage width. The STRING record has count 4, option 1 and the two UTF-16 units of "ab", which makes its data length 7. The CONTINUE record has length 3 and holds option 0 and the bytes of "cd". Today the third and fourth units are 0x003C and 0x0003, so the text ends in "<" and a control character. Under the new code the option byte of the CONTINUE record replaces the old one, its two bytes count as two characters, and the text is "abcd".

The second example also rules out a tempting shortcut, which is to glue the data of all the records together and call ReadString once. One call takes one option byte, so it cannot decode a text whose width changes halfway. It would also leave each later option byte inside the text. I therefore decode each record's share with its own ReadString call and append the results.

To know where the first share ends, a reader needs the length of its record, and neither ReadFormulaString nor its caller passes that along. Adding a parameter would change a declaration in the class header, and I want to keep this work inside the source file. ReadSheet seeks to data, which is start + 4, just before it dispatches, so the length field always lies two bytes in front of the position where a reader begins. Each of the two readers remembers that position, and ReadRecordText reads the length from there. A comment at the seek states this dependency, because a later change to the dispatch could otherwise break it unnoticed.

The helpers are free functions in the anonymous namespace that take the ExcelDoc by reference. They use only its public record access: SeekStream, TellStream, ReadStream and ReadString. The private field readers are out of their reach, so FieldAt reads a 16-bit field through ReadStream into a zeroed buffer. Nothing is copied past the stream's end, so a header sought there gives identifier 0, which is not CONTINUE, and the text ends.

I want to leave the reading of ordinary records exactly as it is. When the count fits into the first record, ReadRecordText returns to the text's position and makes the same single ReadString call as today. It does the same when the count is too large but no CONTINUE record follows. Cutting such a text at the record's end might look tidier, but it would change the output for malformed files that have nothing to do with continuation.

Once a CONTINUE record does follow, the limits are strict. Every part takes at most the whole characters its record can hold, and the loop ends when the count is reached or when the next record is something else. If the chain breaks off early, the cell keeps the characters collected so far and does not borrow bytes from an unrelated record.

A few odd shapes need care. A CONTINUE record of length 0 has no option byte, so the previous option stays in force, the part gives no characters and the chain moves on to the next header. A UTF-16 part with an odd number of bytes gives only its whole units. If the first record ends before its text begins, TextPart::Characters returns 0 instead of wrapping around in the subtraction, and the text starts in the CONTINUE record. Each step moves at least four bytes forward, so the loop always ends.

A zero character also deserves a thought. The documented rule is that decoding ends each piece at its first zero character, and with separate calls that now applies to each record's part. A zero inside the first part therefore drops the rest of that part, but the following parts are still appended. This agrees with the wording of that rule, and a text without zero characters is not affected by it.

ReadSheet's way of moving through the sheet does not need to change. It has already computed next from the record's own length, and by the comment at the top of the file it seeks there whatever a reader consumed. The CONTINUE records are therefore still met one by one after their text has been taken, and each is charged by ChargeSheetWalk like any other record. They probably fall through the switch without effect, as they do today. I extend the comment at the top, since a reader may now deliberately follow records that the loop visits again.

BIFF5 stays on its present path. ReadLabelRecord keeps ReadCodePageChars for that version, and ReadFormulaString still calls ReadString with option 0 for versions below kBiff8. The rule about a new option byte at the start of each CONTINUE record belongs to BIFF8, and applying it to BIFF5 data would swallow a real character.

Tests can build the stream in memory through OpenWorkbookBytes and look at the cells. They should pin down both examples above, a LABEL record continued in the same way, and a text spread over two CONTINUE records with an empty one between them. One case should end the chain before the count is reached and expect just the characters that are there. Another should place a NUMBER record behind the CONTINUE records and check that its cell still arrives. A short text with an unrelated CONTINUE record behind it should come out unchanged, because its count already fits.

@@ -3,7 +3,10 @@
  * charges the record with ChargeSheetWalk, lets one reader decode the data and then seeks to the
  * next record, so a reader may stop early or run over. Cells reach the grid through PutCell and
  * CellSlot, which grow it as far as the count shared by all sheets, gridUsed_, allows. A STRING
- * record needs the position that the FORMULA record before it left in the sheet.
+ * record needs the position that the FORMULA record before it left in the sheet. The text of a
+ * BIFF8 STRING, LABEL or RSTRING record may go on in CONTINUE records: ReadRecordText follows them
+ * to the end of the text, and the loop in ReadSheet then passes over them like any record without
+ * a reader.
  */
 #include "engine/extract/excel_sheet.h"
 
@@ -17,6 +20,7 @@
 constexpr uint16_t kBiff5 = 0x0500;
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr int32_t kFirstCapacity = 64;
+constexpr uint8_t kUtf16Option = 0x01;  // in a string's option byte: UTF-16 units
 
 // Substream types a worksheet's loop reads through: globals, worksheet, chart.
 bool StaysInSheetLoop(uint16_t type) { return type == 5 || type == 16 || type == 32; }
@@ -48,6 +52,69 @@
   cell.hasNumber = true;
   cell.number = value;
   return cell;
+}
+
+// The 16-bit field at position; bytes past the stream's end count as 0.
+uint16_t FieldAt(ExcelDoc& doc, uint64_t position) {
+  unsigned char bytes[2] = {};
+  doc.SeekStream(position);
+  doc.ReadStream(bytes, sizeof bytes);
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The share of a text that lies in one record: the text's own record or a CONTINUE after it.
+struct TextPart {
+  uint64_t position = 0;  // first character
+  uint64_t end = 0;       // first byte after the record's data
+  uint8_t option = 0;     // width of this part's characters
+
+  // Whole characters up to the end; 0 when the record ends before the position.
+  uint32_t Characters() const {
+    if (position >= end) return 0;
+    const uint64_t width = (option & kUtf16Option) != 0 ? 2 : 1;
+    return static_cast<uint32_t>((end - position) / width);
+  }
+};
+
+// Moves part on to the CONTINUE record at its end; false when another record stands there. Each
+// CONTINUE starts with an option byte of its own, so the width can change between parts. An empty
+// one has no option byte: the old option stays and the part holds no characters.
+bool NextPart(ExcelDoc& doc, TextPart& part) {
+  if (FieldAt(doc, part.end) != kRecordContinue) return false;
+  const uint16_t length = FieldAt(doc, part.end + 2);
+  part.position = part.end + 4;
+  part.end = part.position + length;
+  if (length > 0) {
+    doc.SeekStream(part.position);
+    doc.ReadStream(&part.option, 1);
+    ++part.position;
+  }
+  return true;
+}
+
+// The count characters of a BIFF8 text from the current position, which lies behind the option
+// byte. data is where the record's data starts; the two bytes before it are the record's length.
+std::u32string ReadRecordText(ExcelDoc& doc, uint64_t data, uint32_t count, uint8_t option) {
+  TextPart part;
+  part.position = doc.TellStream();
+  part.end = data + FieldAt(doc, data - 2);
+  part.option = option;
+  // Without a CONTINUE the count alone decides, even when it runs past the record.
+  if (count <= part.Characters() || FieldAt(doc, part.end) != kRecordContinue) {
+    doc.SeekStream(part.position);
+    return doc.ReadString(count, option);
+  }
+  // With 3 of 6 characters in the first record, the CONTINUE gives the other 3. When the records
+  // run out first, the text ends with what they held.
+  std::u32string text;
+  uint32_t left = count;
+  do {
+    const uint32_t taken = std::min(left, part.Characters());
+    doc.SeekStream(part.position);
+    text += doc.ReadString(taken, part.option);
+    left -= taken;
+  } while (left > 0 && NextPart(doc, part));
+  return text;
 }
 
 }  // namespace
@@ -168,9 +235,15 @@
 
 void ExcelDoc::ReadFormulaString(ExcelSheet& sheet) {
   if (!sheet.hasLastFormula || !sheet.lastFormulaStringResult) return;
+  const uint64_t data = TellStream();
   const uint16_t count = ReadU16();
-  const uint8_t option = biffVersion_ >= kBiff8 ? ReadU8() : 0;
-  std::u32string text = ReadString(count, option);
+  std::u32string text;
+  if (biffVersion_ >= kBiff8) {
+    const uint8_t option = ReadU8();
+    text = ReadRecordText(*this, data, count, option);
+  } else {
+    text = ReadString(count, 0);
+  }
   // STRING has no cell address, so the last formula's slot is looked up again. Only the text
   // changes; record identifier and XF index stay.
   if (ExcelCell* slot = CellSlot(sheet, sheet.lastFormulaRow, sheet.lastFormulaColumn)) {
@@ -179,6 +252,7 @@
 }
 
 void ExcelDoc::ReadLabelRecord(uint16_t id, ExcelSheet& sheet) {
+  const uint64_t data = TellStream();
   ExcelCell cell = ReadCellHeader(id);
   const uint16_t count = ReadU16();
   std::u32string text;
@@ -186,7 +260,7 @@
     text = ReadCodePageChars(count);
   } else if (biffVersion_ >= kBiff8) {
     const uint8_t option = ReadU8();
-    text = ReadString(count, option);
+    text = ReadRecordText(*this, data, count, option);
   }
   cell.text = std::make_unique<std::u32string>(std::move(text));
   PutCell(sheet, std::move(cell));
@@ -236,6 +310,8 @@
     const uint64_t data = start + 4;
     uint64_t next = data + length;
     if (!ChargeSheetWalk(start, next, size)) return;
+    // Every reader starts right behind the header. The readers of STRING, LABEL and RSTRING rely
+    // on it: they look back from there at the record's length to find where their text is split.
     SeekStream(data);
     switch (id) {
       case kRecordFormula: ReadFormulaRecord(id, sheet); break;
